When libpq cannot be loaded, the user gets the fixed sentence "libpq (libpq.so.5) could not be loaded" and no cause. An absent libpq, a missing library that libpq itself depends on, and a file built for another architecture all read the same, although each needs a different repair. Wherever the connection or result error text reports that libpq could not be loaded, it should also give the system's own reason for the failure. The existing sentence should stay at the start of the text, and the text should still end with a newline.

The library is opened in library(), which calls dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL) once and keeps only the handle. If the handle is null, find() returns nullptr, and every stand-in answers with its fallback. For PQerrorMessage and PQresultErrorMessage that fallback is the constant NotLoaded, so the user always reads the same sentence. The loader knows exactly why dlopen failed, but nothing calls dlerror(), so the reason is lost.

The loss matters because dlopen fails for quite different reasons. libpq brings in TLS, Kerberos and LDAP libraries, and with any of those missing dlopen fails even though libpq.so.5 is installed. The fixed sentence then sends an administrator to reinstall a package that is already there. The loader's text names the file that is actually at fault, so passing it on is worth more than any hint I could write myself.

The reason has to be collected immediately after dlopen and copied. dlerror() reports the most recent loader error, and its buffer can be overwritten by a later loader call. Calling it from the PQerrorMessage fallback would be shorter, but by then another part of the program may have used the loader, or the reason may already have been consumed by an earlier dlerror() call. I therefore do the dlopen and the dlerror() in one helper, which returns the handle together with the finished message. library() hands out that pair, and find() takes the handle from it.

The message is a std::string, because the loader's text has no useful upper bound and a fixed buffer could cut off both the reason and the final newline. A string brings a destructor, however, and a plain function-local static would be destroyed during program exit. A connection held by some other static object could still be closed after that, and PQfinish would then look up its function through a destroyed object. So I allocate the pair once and never free it. The static pointer keeps it reachable, and it is a single small object for the life of the process.

For an example, take a machine where libpq.so.5 is not installed. Today PQerrorMessage(nullptr) gives "libpq (libpq.so.5) could not be loaded\n". With the change, and with glibc's usual wording, it gives "libpq (libpq.so.5) could not be loaded: libpq.so.5: cannot open shared object file: No such file or directory\n". If libpq is present but an LDAP library it needs is not, today's text is identical to the first case, whereas the new text names the LDAP library after the colon.

Two edge cases keep the old text exactly. If dlerror() returns null after a failed dlopen, nothing is appended and the sentence ends with its newline as before. If libpq loads but lacks one of the two error functions, that function's fallback still runs; the handle is not null, so no reason is collected and the plain sentence is returned. That sentence is imprecise in this case, but it is what the caller gets today, and such a libpq is very unlikely.

Both functions return char *, so the const_cast that now stands in the two fallbacks moves into one small helper that both use. The returned pointer stays valid for the whole run, as the pointer to the constant does, so a caller may keep it as freely as before. The load is still attempted once per process, which means the reason shown is the one from that first attempt. Any code that compares the whole sentence for equality would notice the longer text; that is probably nobody, but it should be checked.

A test should run where libpq.so.5 cannot be found, since the handle is fixed after the first call. It should pin down that both error functions return the same text, that this text starts with the existing sentence, that a colon and a non-empty reason follow, and that it ends with a newline. It should not pin the reason's wording, which belongs to the platform. Where libpq does load, the stand-ins should go on calling the real functions, and an ordinary connection test covers that.

@@ -9,26 +9,55 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
 
-constexpr char NotLoaded[] = "libpq (libpq.so.5) could not be loaded\n";
+// libpq as the loader gave it, and what the error functions say without it.
+struct Library
+{
+    void *handle;
+    std::string message;
+};
 
-void *library()
+// The loader's reason is copied at once: its next call may overwrite the text.
+// It can name another library than libpq, one that libpq itself needs.
+Library load()
 {
-    static void *const handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    void *handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    std::string message = "libpq (libpq.so.5) could not be loaded";
+    if (!handle) {
+        if (const char *reason = dlerror())
+            message.append(": ").append(reason);
+    }
+    message += '\n';
+    return {handle, message};
+}
+
+// Never destroyed: a connection may still be closed while the program exits.
+const Library &library()
+{
+    static const Library *const loaded = new Library(load());
+    return *loaded;
+}
+
+// A char * only because libpq's error functions return one.
+char *notLoaded()
+{
+    return const_cast<char *>(library().message.c_str());
 }
 
 template <typename Function> Function find(const char *name)
 {
-    void *handle = library();
+    void *handle = library().handle;
     return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
 }
 
 } // namespace
 
 // Each stand-in: its libpq function when there is one, else what libpq
-// answers for a connection that failed.
+// answers for a connection that failed. The error texts then say why libpq
+// could not be loaded.
 #define PBX_PQ(Result, name, params, args, fallback)                                                         \
     extern "C" Result name params                                                                            \
     {                                                                                                        \
@@ -46,7 +75,7 @@
 PBX_PQ(PGVerbosity, PQsetErrorVerbosity, (PGconn * conn, PGVerbosity verbosity), (conn, verbosity),
        PQERRORS_DEFAULT)
 PBX_PQ(ConnStatusType, PQstatus, (const PGconn *conn), (conn), CONNECTION_BAD)
-PBX_PQ(char *, PQerrorMessage, (const PGconn *conn), (conn), const_cast<char *>(NotLoaded))
+PBX_PQ(char *, PQerrorMessage, (const PGconn *conn), (conn), notLoaded())
 PBX_PQ(void, PQfinish, (PGconn * conn), (conn), void())
 PBX_PQ(int, PQsocket, (const PGconn *conn), (conn), -1)
 PBX_PQ(PQnoticeProcessor, PQsetNoticeProcessor, (PGconn * conn, PQnoticeProcessor proc, void *arg),
@@ -60,7 +89,7 @@
         const char *const *paramValues, const int *paramLengths, const int *paramFormats, int resultFormat),
        (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat), nullptr)
 PBX_PQ(ExecStatusType, PQresultStatus, (const PGresult *res), (res), PGRES_FATAL_ERROR)
-PBX_PQ(char *, PQresultErrorMessage, (const PGresult *res), (res), const_cast<char *>(NotLoaded))
+PBX_PQ(char *, PQresultErrorMessage, (const PGresult *res), (res), notLoaded())
 PBX_PQ(char *, PQresultErrorField, (const PGresult *res, int fieldcode), (res, fieldcode), nullptr)
 PBX_PQ(int, PQntuples, (const PGresult *res), (res), 0)
 PBX_PQ(char *, PQgetvalue, (const PGresult *res, int row, int field), (res, row, field), nullptr)
